The request rule tests nearly always pass a string that ends exactly at the length they give, and they try few output sizes. A rule that reads past its length, or writes past its output room, would still pass most of them. In the proxy these texts are pieces of larger buffers, so such a slip changes what a backend gets. The existing tables should also hold when other bytes follow the given length. Path, trailer and head rewrites should be shown to refuse rooms that are too small and to leave the memory behind them untouched.

The functions under test all take a pointer and a length, and three of them also take an output buffer with a capacity. The test tables mostly call them with `strlen` of a literal, so the byte just past the length is the terminating NUL. A rule that ignores its length and stops at the NUL gives the same answers as a correct one, and a rule that peeks one byte too far sees a harmless zero.

That matters because the callers' situation is different. A request line is followed by its line end and the header lines, a target by a space and the version, and a head possibly by a body or another request. The contracts in the headers are written for that: `ByteSpan` is described as a part of a text that is not NUL-terminated, and `request_check` takes a head of `length` bytes. The tests should exercise that promise rather than the easier one.

The host table shows the gap with a concrete value. The case "ex%" is refused, because a percent sign needs two hex digits. Today the call passes the literal and the length 3, so a validator that looks at the next two bytes without comparing them to the length meets a NUL and refuses anyway. If "41" follows the same three bytes, that faulty validator finds a complete escape and accepts the value, while a correct one still refuses it. The expected answer in the table does not change; only the bytes behind it do.

So I keep the tables as they are and run each case several times, each time with a different tail behind the length, including an empty tail for the present behaviour. The tails are chosen per rule so that reading them would plausibly change the answer: a closing bracket or hex digits for host values, "@b.test" for host names, a letter or "/../.." for paths, a version for request lines. One tail shared by all the rules would be shorter, but for most of them it would be noise that cannot turn a wrong read into a wrong answer.

An alternative is to copy each input into a heap block of exactly the right size and rely on an address sanitizer. That only helps in builds that enable it, and it says nothing about reads that stay inside a larger buffer, which is the realistic case here. Hostile tails make the fault visible as a plain wrong result in any build.

For some rules it is also useful to cut a good input at every length while the missing bytes still follow. "PATCH /a/b?x HTTP/1.1" is a request line only when it is whole, because the version ends with a digit after the dot, so every shorter length has to be refused. For `request_begins_with_token` with "\r\nX-CUSTOM / HTTP/1.1\r\n" the answer is false for lengths 0 to 2, where there is no name yet, and true from 3 onward. A scheme such as "https://" makes a target absolute only once all eight of its bytes are within the length; before that the whole text has to come back as the origin.

The bracketed address "[2001:db8::7]:443" gives a similar boundary. The closing bracket is at offset 12, so lengths 1 to 12 are invalid and lengths from 13 on are valid, including the one that ends right after the colon, since an empty port is allowed. I start at length 1, because an empty value is a valid host of its own and has nothing to do with brackets.

On the output side, the present checks are thin. The path test has one capacity that is a byte too small for "/abcde" and one that fits "/abcd" exactly, the trailer test has a single too-small capacity, and the loop over rebuilt heads always passes a 17000-byte buffer. None of them looks at the memory after the capacity. A rewrite that returns 0 but has already written beyond its room would pass, although that is the worse of the two faults.

I want one small helper that runs a rewrite in a buffer followed by guard bytes and checks that the guard survives, and a second one that does this for each room from 1 up to just below what the result needs. Both take the rewrite as a callable, because `path_normalise`, `trailers_rewrite` and `request_head_rebuild` have different leading arguments but the same ending: output pointer, capacity, and a returned length where 0 means failure. An empty string is then enough to express a refusal.

The needed size is not the same for all three. `path_normalise` writes a NUL that its returned length leaves out, so a path of n bytes needs n + 1. For trailers and rebuilt heads the header promises no NUL, so I only claim that fewer bytes than the result cannot hold it. I deliberately do not claim that an exactly sized buffer succeeds for those two, nor for a path that shrinks while its dot-segments are removed, because the headers do not say how much working room an implementation may want.

The trailer section makes a good worked example. Its result is "X-Checksum: 5d41", "Server-Timing: db;dur=53" and the blank line, which is 18 + 26 + 2 = 46 bytes. At present the test sees that result once, in a 512-byte buffer. Afterwards, rooms of 1 to 45 bytes each have to give 0 with the guard intact, and the same section followed by "X-Tail: 1" and another blank line has to give the same 46 bytes, without the extra field.

The section is also cut at every shorter length. Each of those has lost at least the last byte of its blank line, so the documented result is 0, even though the rest of the section sits right behind the cut. `trailer_is_forbidden` gets the same treatment on a small scale: the first four bytes of "Hostname" are a forbidden name, and the first three of "Host" are not.

For whole heads, the tails are header lines and a second request. A tail that begins with "Host: tail.test" is the interesting one: for a 1.1 head without a Host line, a search that runs past the blank line would find this one and accept a request that has to be refused. For accepted heads the same tail must leave the route path, the route host and the rebuilt text as the table gives them. `request_check` and `request_head_rebuild` get the same bytes and the same length, since the rebuild works from both the checked result and the raw head.

Nothing the tables expect today is loosened. The NUL check after a normalised path stays, the exact-fit checks on the small buffer stay, and the empty tail repeats each present call on the same text. Failure messages need some care, because one case now runs with several tails, so they print the full bytes, and the path and head loops add a scoped trace so that a failure inside the helper can be traced back to its input. The repeated runs are on short strings, so the extra time should be negligible.

@@ -14,6 +14,30 @@
 {
     return std::string(span.data, span.length);
 }
+
+// What rewrite(out, capacity) leaves in a room of capacity bytes; empty when it returns 0. The
+// bytes behind the room must stay untouched, whether the result fits or not.
+template <typename Rewrite>
+std::string rewritten(size_t capacity, Rewrite rewrite)
+{
+    const std::string guard(8, '\x7f');
+    std::string buffer = std::string(capacity, '\x7f') + guard;
+    size_t length = rewrite(&buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past " << capacity << " bytes";
+    EXPECT_LE(length, capacity);
+    return buffer.substr(0, length);
+}
+
+// For a rewrite whose result takes needed bytes: every smaller room is refused.
+template <typename Rewrite>
+void expect_no_fit_below(size_t needed, Rewrite rewrite)
+{
+    for (size_t capacity = 1; capacity < needed; capacity++)
+        EXPECT_EQ(rewritten(capacity, rewrite), "") << capacity << " of " << needed << " bytes";
+}
+
+// The tables below run each case with several tails: bytes that follow the given length, as they
+// do in a receive buffer, and that would change the answer if a rule read them.
 
 TEST(RequestRules, RequestLineIsThreePartsBetweenSingleSpaces)
 {
@@ -40,12 +64,19 @@
         {"GET /first HTTP/11", false},
         {"GET /first http/1.1", false},
     };
-    for (const Case &c : cases) {
-        RequestLine parts;
-        EXPECT_EQ(request_line_split(c.line, strlen(c.line), &parts), c.accepted) << c.line;
+    const char *const tails[] = {"", "\r\nHost: a.test\r\n\r\n", "0", " ", " HTTP/1.1"};
+    for (const Case &c : cases) {
+        for (const char *tail : tails) {
+            const std::string bytes = std::string(c.line) + tail;
+            RequestLine parts;
+            EXPECT_EQ(request_line_split(bytes.data(), strlen(c.line), &parts), c.accepted) << bytes;
+        }
     }
     RequestLine parts;
     const char *line = "PATCH /a/b?x HTTP/1.1";
+    // Cut anywhere, it is no request line, although the missing bytes follow.
+    for (size_t length = 0; length < strlen(line); length++)
+        EXPECT_FALSE(request_line_split(line, length, &parts)) << length;
     ASSERT_TRUE(request_line_split(line, strlen(line), &parts));
     EXPECT_EQ(text(parts.method), "PATCH");
     EXPECT_EQ(text(parts.target), "/a/b?x");
@@ -62,6 +93,12 @@
     EXPECT_FALSE(request_begins_with_token(" / HTTP/1.1", 11));
     EXPECT_FALSE(request_begins_with_token("GE\x01T / HTTP/1.1", 14));
     EXPECT_FALSE(request_begins_with_token("", 0));
+    // The control byte lies behind the two bytes that count.
+    EXPECT_TRUE(request_begins_with_token("GE\x01T / HTTP/1.1", 2));
+    // The first byte of the name, after the CRLF, turns the answer, and no later one turns it back.
+    const char *begun = "\r\nX-CUSTOM / HTTP/1.1\r\n";
+    for (size_t length = 0; length <= strlen(begun); length++)
+        EXPECT_EQ(request_begins_with_token(begun, length), length > 2) << length;
 }
 
 TEST(RequestRules, AbsoluteFormTargetsGiveTheirAuthority)
@@ -87,12 +124,24 @@
         {"ftp://other.test/x", false, "", "ftp://other.test/x"},
         {"*", false, "", "*"},
     };
-    for (const Case &c : cases) {
+    const char *const tails[] = {"", " HTTP/1.1\r\n", "/tail?x", "tail"};
+    for (const Case &c : cases) {
+        for (const char *tail : tails) {
+            const std::string bytes = std::string(c.target) + tail;
+            RequestTarget parts;
+            request_target_split(bytes.data(), strlen(c.target), &parts);
+            EXPECT_EQ(parts.absolute, c.absolute) << bytes;
+            EXPECT_EQ(text(parts.authority), c.authority) << bytes;
+            EXPECT_EQ(text(parts.origin), c.origin) << bytes;
+        }
+    }
+    // A scheme that is not whole within the length does not count: the text is all origin.
+    const char *target = "https://other.test/first";
+    for (size_t length = 0; length < strlen("https://"); length++) {
         RequestTarget parts;
-        request_target_split(c.target, strlen(c.target), &parts);
-        EXPECT_EQ(parts.absolute, c.absolute) << c.target;
-        EXPECT_EQ(text(parts.authority), c.authority) << c.target;
-        EXPECT_EQ(text(parts.origin), c.origin) << c.target;
+        request_target_split(target, length, &parts);
+        EXPECT_FALSE(parts.absolute) << length;
+        EXPECT_EQ(text(parts.origin), std::string(target, length));
     }
 }
 
@@ -131,8 +180,19 @@
         {"ex%4mple.test", false},
         {"ex%", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(host_value_is_valid(c.value, strlen(c.value)), c.valid) << c.value;
+    // "]" would close an open bracket and "41" would complete a cut escape.
+    const char *const tails[] = {"", "]", "41", ":80", ", evil.test", "\r\n"};
+    for (const Case &c : cases) {
+        for (const char *tail : tails) {
+            const std::string bytes = std::string(c.value) + tail;
+            EXPECT_EQ(host_value_is_valid(bytes.data(), strlen(c.value)), c.valid) << bytes;
+        }
+    }
+    // Valid from the closing bracket on, with any part of the port. Length 0 is the empty
+    // reg-name, so the cuts start at 1.
+    const std::string bracketed = "[2001:db8::7]:443";
+    for (size_t length = 1; length <= bracketed.size(); length++)
+        EXPECT_EQ(host_value_is_valid(bracketed.data(), length), length > bracketed.find(']')) << length;
 }
 
 TEST(RequestRules, HostNameLeavesOutUserinfoAndPort)
@@ -146,8 +206,14 @@
     const Case cases[] = {
         {"a.test", "a.test"}, {"a.test:80", "a.test"}, {"[::1]:80", "[::1]"}, {"u:p@a.test:80", "a.test"}, {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(host_name_of(c.value, strlen(c.value))), c.name) << c.value;
+    // "@b.test" would turn the whole value into userinfo.
+    const char *const tails[] = {"", ":90", "@b.test", "]:1", "tail"};
+    for (const Case &c : cases) {
+        for (const char *tail : tails) {
+            const std::string bytes = std::string(c.value) + tail;
+            EXPECT_EQ(text(host_name_of(bytes.data(), strlen(c.value))), c.name) << bytes;
+        }
+    }
 }
 
 TEST(RequestRules, DotSegmentsAreRemovedAndClimbingOrEncodedSeparatorsRefused)
@@ -185,16 +251,26 @@
         {"api", nullptr},
         {"", nullptr},
     };
-    for (const Case &c : cases) {
-        char out[64];
-        size_t length = path_normalise(c.target, strlen(c.target), out, sizeof out);
-        // 0 is free to mean refused, as an accepted path has at least its leading slash.
-        if (c.normal == nullptr) {
-            EXPECT_EQ(length, 0u) << c.target << " gave " << out;
-        } else {
-            ASSERT_NE(length, 0u) << c.target;
-            EXPECT_EQ(std::string(out, length), c.normal) << c.target;
+    // "b" would make an ordinary segment of a dot-segment at the end.
+    const char *const tails[] = {"", "b", "/../..", "%2F", " HTTP/1.1"};
+    for (const Case &c : cases) {
+        for (const char *tail : tails) {
+            const std::string bytes = std::string(c.target) + tail;
+            SCOPED_TRACE(bytes);
+            char out[64];
+            size_t length = path_normalise(bytes.data(), strlen(c.target), out, sizeof out);
+            // 0 is free to mean refused, as an accepted path has at least its leading slash.
+            if (c.normal == nullptr) {
+                EXPECT_EQ(length, 0u) << "gave " << out;
+                continue;
+            }
+            ASSERT_NE(length, 0u);
+            EXPECT_EQ(std::string(out, length), c.normal);
             EXPECT_EQ(out[length], '\0');
+            // The NUL takes one byte more than the length tells.
+            expect_no_fit_below(length + 1, [&](char *to, size_t room) {
+                return path_normalise(bytes.data(), strlen(c.target), to, room);
+            });
         }
     }
     char small[6];
@@ -226,6 +302,17 @@
     size_t length = trailers_rewrite(section.data(), section.size(), out, sizeof out);
     EXPECT_EQ(std::string(out, length), "X-Checksum: 5d41\r\nServer-Timing: db;dur=53\r\n\r\n");
 
+    // A field behind the section's length is not part of it.
+    const std::string followed = section + "X-Tail: 1\r\n\r\n";
+    const auto rewrite = [&](char *to, size_t room) {
+        return trailers_rewrite(followed.data(), section.size(), to, room);
+    };
+    EXPECT_EQ(rewritten(sizeof out, rewrite), std::string(out, length));
+    expect_no_fit_below(length, rewrite);
+    // Every shorter length cuts into the blank line or leaves it out.
+    for (size_t cut = 0; cut < section.size(); cut++)
+        EXPECT_EQ(trailers_rewrite(section.data(), cut, out, sizeof out), 0u) << cut;
+
     // The blank line is part of the result, which keeps an empty section (2) apart from a failure
     // (0).
     EXPECT_EQ(trailers_rewrite("\r\n", 2, out, sizeof out), 2u) << "an empty section stays empty";
@@ -233,6 +320,8 @@
     EXPECT_EQ(trailers_rewrite("X-A: 1\r\n\r\n", 10, out, 9), 0u) << "no room";
     EXPECT_TRUE(trailer_is_forbidden("HOST", 4));
     EXPECT_FALSE(trailer_is_forbidden("Hos", 3));
+    EXPECT_TRUE(trailer_is_forbidden("Hostname", 4));
+    EXPECT_FALSE(trailer_is_forbidden("Host", 3));
 }
 
 // The whole check and rebuild of a head, as both engines run it; nullptr: refused.
@@ -273,19 +362,30 @@
         {"GET /%2e%2e/p HTTP/1.1\r\nHost: a\r\n\r\n", 1, "", "", ""},
         {"GET * HTTP/1.1\r\nHost: a\r\n\r\n", 1, "", "", ""},
     };
-    for (const Case &c : cases) {
-        static CheckedRequest checked;
-        bool accepted = request_check(c.head, strlen(c.head), c.minor, &checked);
-        ASSERT_EQ(accepted, !c.rebuilt.empty()) << c.head;
-        if (!accepted)
-            continue;
-        EXPECT_STREQ(checked.path, c.route_path) << c.head;
-        EXPECT_STREQ(checked.host_name, c.route_host) << c.head;
-        static char out[17000];
-        // Works from both the checked result and the raw head, so the two must belong together and
-        // the check must have succeeded first.
-        size_t length = request_head_rebuild(&checked, c.head, strlen(c.head), false, "192.0.2.9", true, out, sizeof out);
-        EXPECT_EQ(std::string(out, length), c.rebuilt) << c.head;
+    // A body or the next request may follow the blank line. A Host line there must neither stand
+    // in for a missing one nor count as a second one.
+    const char *const tails[] = {"", "Host: tail.test\r\nX-Tail: 1\r\n\r\n", "GET /tail HTTP/1.1\r\n\r\n"};
+    for (const Case &c : cases) {
+        for (const char *tail : tails) {
+            const std::string bytes = std::string(c.head) + tail;
+            SCOPED_TRACE(bytes);
+            static CheckedRequest checked;
+            bool accepted = request_check(bytes.data(), strlen(c.head), c.minor, &checked);
+            ASSERT_EQ(accepted, !c.rebuilt.empty());
+            if (!accepted)
+                continue;
+            EXPECT_STREQ(checked.path, c.route_path);
+            EXPECT_STREQ(checked.host_name, c.route_host);
+            // Works from both the checked result and the raw head, so the two must belong together
+            // and the check must have succeeded first.
+            const auto rebuild = [&](char *to, size_t room) {
+                return request_head_rebuild(&checked, bytes.data(), strlen(c.head), false, "192.0.2.9", true, to, room);
+            };
+            static char out[17000];
+            size_t length = rebuild(out, sizeof out);
+            EXPECT_EQ(std::string(out, length), c.rebuilt);
+            expect_no_fit_below(length, rebuild);
+        }
     }
 }
 
